The header of the instrument recording tests promises a check of the recordings' pitch, but no test compares a recording with the pitch in the patch table. The tests also read only the raw bytes, while a voice plays the samples held in the plug-in's state after loading. A wrong rate or a bad load could therefore go unnoticed here. For each patch, please check that the held loop sounds at its recorded pitch, that the loop length suits that pitch, and that the loaded samples match the recording and continue correctly past the loop end.

The comment at the top of these tests lists what they cover: shape against the patch table, levels, pitch, and a loop that repeats without a click. Pitch is the odd one out, because nothing measures a recording against the `pitch` field of `PatchConstants`. The probe header already declares `toneLevel`, which finds the level of a tone within 8 cents of a given frequency, so the means to keep that promise are at hand.

The gap matters because a shape check cannot see a tuning error. The sample count test compares `s.size()` and the byte size with `c.sampleCount`, and neither depends on `rate` or `pitch`. If the table gave 48000 Hz for a recording really made at 44100 Hz, both comparisons would still hold, although the note would sound about 147 cents sharp. That is well over a semitone, and any chord built from the patch would be out of tune with the music.

There is a second gap next to the first. The fixture fills `s` through `decoded`, which starts from the raw bytes. A voice does not read those bytes; it reads a `PatchRecording` in `PluginState`, which `loadBuiltinInstruments` fills. That class keeps guard samples past the recording so that a voice interpolating on the last sample of the loop has a valid next sample. A mistake in loading or in the guard would spoil the sound without disturbing any test that works on `s` alone.

For pitch, I measure the loop as a held note plays it, by repeating the samples from `loopStart` up to, but not including, `loopEnd` until there is one second of sound. Measuring a stretch of the recording directly is simpler, but patch 1 has a loop of only 437 samples, from 88256 to 88693. At 48000 Hz that is about nine milliseconds, far too short for a windowed transform to tell neighbouring notes apart. Repeating the loop gives every patch the same duration, and it also measures what a listener hears during a long chord.

The comparison is relative. I take the level at the recorded pitch and require it to exceed ten times the level a semitone below and ten times the level a semitone above. An absolute threshold would depend on how strong the fundamental is in each instrument, which the table does not say. With a one-second Hann window, a semitone at 440 Hz is roughly 25 Hz away, so a steady tone leaks very little into its neighbours and a factor of ten leaves a wide margin.

Patch 1 is a good example. Its 437 samples repeat 48000 / 437 times a second, about 109.84 Hz, so its fourth harmonic lies at about 439.36 Hz. That is roughly 2.5 cents below 440 Hz and inside the range `toneLevel` searches. The neighbours are probed around 415.3 Hz and 466.2 Hz, where a loop with this period has no harmonic at all. Today this comparison is simply not made; with the new test the on-pitch level has to dominate. In the mislabelled-rate case, the tone appears much nearer to the upper semitone than to the table's pitch, so the test fails.

The semitone comparison is deliberately coarse, because a note 20 cents off could still beat both neighbours. I therefore add a check on the table itself. A repeating loop can only hold a whole number of cycles, so I round the cycle count and express the difference from the unrounded count in cents. The loops of the three patches hold about 462.41, 4.006 and 651.89 cycles, which gives detunings of about 1.5, 2.5 and 0.3 cents in size. A limit of 5 cents accepts all three. It matters most for the short loop: at 438 samples, patch 1 would be about 6.5 cents off and would fail.

These checks have a limit that I accept. A recording an octave too low could pass the semitone comparison if its second harmonic is strong. Ruling that out means requiring a low level at half the pitch, and the table makes no statement about what an instrument may hold there. I would rather leave that expectation out than invent it.

For loading, the fixture gains its own `PluginState` and a small function that loads it and returns the recording for the current parameter. One test compares every loaded sample with `s`, after asserting that the counts agree so the loop cannot run past the data. Exact equality is right here, since `PatchRecording` stores the same 16-bit values that `decoded` widens to double. Using a fresh state in each test, instead of the process-wide `pluginState()`, keeps the tests independent.

The guard test reads the two samples at `loopEnd` and `loopEnd + 1`, which `PatchRecording` promises are readable. For patches 0 and 2 the loop ends with the recording, so these come from the guard. For patch 1 they are ordinary recorded samples, and the existing short-loop test allows a difference of 1.0 between them and the loop start. I use the same tolerance so that one test serves all three patches.

Finally, I want evidence that the load is what fills the state. A plain test checks that every recording in a new `PluginState` is empty, and that none is empty after `loadBuiltinInstruments`. The existing checks keep their limits, and the header comment needs to mention the loaded samples as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The built-in instrument recordings: their shape against the patch table, their levels,
-// their pitch, and a loop that repeats without a click.
+// their pitch, a loop that repeats without a click, and the samples a voice reads once they
+// are loaded into the plug-in's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "plugin/BuiltinInstruments.h"
+#include "plugin/PluginState.h"
 #include "tests/plugin/SpectrumProbe.h"
 
 namespace vantor {
@@ -28,15 +30,51 @@
     return joined;
 }
 
+// The loop as a held note plays it: [loopStart, loopEnd) over and over, `length` samples long.
+std::vector<double> heldNote(const std::vector<double>& s, const PatchConstants& c, size_t length) {
+    const auto loopLength = static_cast<size_t>(c.loopEnd - c.loopStart);
+    std::vector<double> held(length);
+    for (size_t i = 0; i < length; ++i) held[i] = s[static_cast<size_t>(c.loopStart) + i % loopLength];
+    return held;
+}
+
+// A repeating loop holds a whole number of cycles: how far that puts it from the recorded
+// pitch, in cents.
+double loopDetuneCents(const PatchConstants& c) {
+    const double cycles = static_cast<double>(c.loopEnd - c.loopStart) * c.pitch / c.rate;
+    return 1200.0 * std::log2(std::round(cycles) / cycles);
+}
+
 class Instrument : public ::testing::TestWithParam<int> {
 protected:
     const PatchConstants& c = kPatches[static_cast<size_t>(GetParam())];
     std::vector<double> s = decoded(GetParam());
+    PluginState state;
+
+    const PatchRecording& loadedRecording() {
+        loadBuiltinInstruments(state);
+        return state.recordings[static_cast<size_t>(GetParam())];
+    }
 };
 
 TEST_P(Instrument, HasTheTablesSampleCount) {
     EXPECT_EQ(s.size(), static_cast<size_t>(c.sampleCount));
     EXPECT_EQ(builtinRecording(GetParam()).size, 2u * static_cast<size_t>(c.sampleCount));
+}
+
+TEST_P(Instrument, LoadsIntoTheStateSampleForSample) {
+    const PatchRecording& recording = loadedRecording();
+    ASSERT_EQ(recording.recordedSamples(), s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(static_cast<double>(recording.data()[i]), s[i]) << i;
+}
+
+TEST_P(Instrument, LoadedRecordingCarriesTheLoopOnPastItsEnd) {
+    // A voice on the loop's last sample also reads the one after it, which may be a guard sample.
+    const PatchRecording& recording = loadedRecording();
+    ASSERT_FALSE(recording.empty());
+    for (int32_t j = 0; j < 2; ++j)
+        ASSERT_NEAR(recording.data()[c.loopEnd + j], s[static_cast<size_t>(c.loopStart + j)], 1.0) << j;
 }
 
 double roomOf(const PatchConstants& c) {
@@ -82,6 +120,20 @@
     EXPECT_GT(test::highBandEnergy(seam, c.rate, w / 2, w, cutoff), 20.0 * interior);
 }
 
+TEST_P(Instrument, HeldNoteSoundsAtTheRecordedPitch) {
+    // One second of the loop, against the tones a semitone to either side.
+    const auto length = static_cast<size_t>(c.rate);
+    const std::vector<double> held = heldNote(s, c, length);
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    const double onPitch = test::toneLevel(held, c.rate, 0, length, c.pitch);
+    EXPECT_GT(onPitch, 10.0 * test::toneLevel(held, c.rate, 0, length, c.pitch / semitone));
+    EXPECT_GT(onPitch, 10.0 * test::toneLevel(held, c.rate, 0, length, c.pitch * semitone));
+}
+
+TEST_P(Instrument, LoopHoldsWholeCyclesOfTheRecordedPitch) {
+    EXPECT_LE(std::fabs(loopDetuneCents(c)), 5.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Patches, Instrument, ::testing::Values(0, 1, 2));
 
 TEST(Instrument, ShortLoopRecordingRunsOnPeriodicallyPastItsLoopEnd) {
@@ -92,6 +144,13 @@
         ASSERT_NEAR(s[static_cast<size_t>(c.loopEnd + j)], s[static_cast<size_t>(c.loopStart + j)], 1.0) << j;
 }
 
+TEST(Instrument, StateHoldsNoRecordingsUntilTheyAreLoaded) {
+    PluginState state;
+    for (const PatchRecording& recording : state.recordings) EXPECT_TRUE(recording.empty());
+    loadBuiltinInstruments(state);
+    for (const PatchRecording& recording : state.recordings) EXPECT_FALSE(recording.empty());
+}
+
 TEST(Instrument, UnknownPatchHasNoRecording) {
     EXPECT_EQ(builtinRecording(3).bytes, nullptr);
     EXPECT_EQ(builtinRecording(-1).size, 0u);
